Calls refused by the device gate are still counted as calls in flight. A thread that kept the gated table and goes on calling through it after unload has begun can therefore delay unloadDeviceLibrary, or make it give up at its deadline, although nothing is inside the device library. callsInFlight() can report such calls too. Only calls that the gate lets through should be counted or waited for. Refused calls must still answer KSV_E_NOT_LOADED, and an unload must still never release the library under a call that is inside it.

The gate keeps its state in two separate atomics, gGateOpen and gCallsInFlight. The CallInFlight constructor raises the count before Gated::call looks at gGateOpen, and the destructor lowers it when the call returns. That order is deliberate: unload closes the gate before it reads the count, so a call is either seen by unload or sees the closed gate. The cost is that a call has to be counted before anyone knows whether it will be let in.

A refused call therefore raises the count, finds the gate closed, answers KSV_E_NOT_LOADED and lowers the count again. In that short window it looks exactly like a call inside the device library. callsEndedWithin samples the count about once a millisecond and needs one sample of 0, so a refused call at the wrong moment costs another round. Several threads that retry continuously can spoil each sample until the deadline passes.

It matters how such a call arises. unloadDeviceLibrary installs the unloaded table before it closes the gate, so a caller that fetches the table afresh for each call soon stops reaching the gate. What remains is a caller that took the gated table, or one of its function pointers, earlier and still uses it. The gate exists to refuse exactly those calls, so they should not be able to hold up the unload.

The consequence is more than a delay. When callsEndedWithin gives up, unloadDeviceLibrary returns false and leaves the library, its table and the trace in place. That is the right answer when a thread is really inside an operation, because closing the library would crash that thread. It is the wrong answer when the only counted calls are ones that never reached the library.

Take an example with no call inside and the gate just closed. A late call moves gCallsInFlight from 0 to 1 and back to 0. If unload samples between the two, it reads 1 and sleeps for 1 ms. With a patience of 50 ms and enough retrying threads, it can read a nonzero count each time and return false. callsInFlight() can likewise answer 1 while the device library is idle.

Simply checking gGateOpen before raising the count would not be safe. A call could see the open gate, then unload could close it and read 0, and only afterwards would the call raise the count, still find the table in gBehindGate and jump into code that unload is about to unmap. Checking both before and after would shrink the window but not remove it, since a call that passes the first check and fails the second is still counted briefly. The decision to admit a call and the act of counting it have to be one atomic step.

So I put both facts into one 32-bit word, owned by a small Gate class. The top bit says whether the gate is open and the remaining bits hold the count. To enter, a call loads the word and, while the open bit is set, tries a compare-exchange to the same word plus one. If the bit is clear it is refused and writes nothing. Closing clears only the open bit and leaves the count intact, and opening sets only that bit.

This keeps the guarantee the two atomics gave. All changes to one atomic have a single order, so a successful entry comes either before the close, in which case the count that unload reads includes it, or after a later reopening. An exchange that was prepared before the close fails, because the word has changed, and the retry then finds the open bit clear. The operations keep the default sequentially consistent ordering, so the store to gBehindGate is still visible to a call that enters after loading opens the gate.

With the same example under the new scheme, one call inside an open gate makes the word 0x80000001. Closing turns it into 0x00000001. A late call finds the top bit clear, answers KSV_E_NOT_LOADED and leaves the word at 0x00000001, so callsInFlight() still says 1. When the call inside returns, the word becomes 0 and the next sample lets the unload finish, however many refused calls arrive meanwhile.

CallInFlight stays as the scope guard, but it now has to remember whether it was admitted, because a refused call must not lower a count it never raised. A decrement from 0 would wrap and set the open bit, which would be far worse than the present problem. Gated::call asks the guard instead of reading a flag of its own, and its null check on gBehindGate stays as it is.

I also make closing and waiting one operation of the gate. Waiting for the count to fall is only meaningful once new calls are refused, and unload is the only function here that needs either step. The polling interval and the deadline arithmetic stay the same. A blocking wait on the atomic itself would be tidier, but std::atomic has no timed wait in C++20, and the patience limit has to hold.

An unload that runs out of patience leaves the gate closed with the count of the remaining calls in the word. If the library is then loaded again, opening sets the top bit and preserves that count, so those calls still lower it correctly when they return. A second unload instead clears a bit that is already clear and waits again. The 31 bits left for the count are ample, since it is bounded by the calls running at once. The compare-exchange may retry under contention, but I expect that to be small beside a token operation.

A test should keep the gated table, hold one call inside the device library and let an unload time out, then make refused calls and check that callsInFlight() stays at 1 and each answers KSV_E_NOT_LOADED. A second case should have several threads hammer the kept table while the library is idle and check that unload returns true. The existing checks, that an unload with 50 ms of patience fails while a call is stuck and that a later one succeeds, should hold as they are.

@@ -21,24 +21,71 @@
 //
 // Unloading takes the library's code away (and a trace's lower table with
 // it), so it must not happen under a thread that is still inside one of its
-// operations. Every call through the gate is counted while it runs; unload
-// closes the gate, waits for the count to fall to 0 and only then lets go.
-// A call that arrives after the gate closed answers KSV_E_NOT_LOADED without
-// reaching the library. The count is raised before the gate is looked at and
-// unload closes the gate before it reads the count (both sequentially
-// consistent), so a call either is seen by unload or sees the closed gate.
-constinit std::atomic<bool> gGateOpen{false};
-constinit std::atomic<uint32_t> gCallsInFlight{0};
+// operations. Every call that the gate lets in is counted while it runs;
+// unload closes the gate, waits for the count to fall to 0 and only then lets
+// go. A call that arrives after the gate closed answers KSV_E_NOT_LOADED
+// without reaching the library. It is never counted, so callers that keep
+// trying cannot hold an unload up.
+//
+// Whether the gate is open and how many calls are inside share one word. A
+// call is let in and counted in a single step, which fails if the gate closed
+// in the meantime: a call either is seen by unload or sees the closed gate.
+class Gate {
+public:
+    // Lets one call in and counts it, or refuses it and changes nothing.
+    [[nodiscard]] bool enter() noexcept {
+        uint32_t seen = state_.load();
+        while ((seen & kOpen) != 0) {
+            if (state_.compare_exchange_weak(seen, seen + 1)) return true;
+        }
+        return false;
+    }
+
+    // Only for a call that enter() let in.
+    void leave() noexcept { state_.fetch_sub(1); }
+
+    // Calls still inside from before an earlier close stay counted.
+    void open() noexcept { state_.fetch_or(kOpen); }
+
+    // Refuses calls from now on and waits, up to `patience`, for the calls
+    // inside to return. False if one is still inside at the deadline; the gate
+    // stays closed either way.
+    [[nodiscard]] bool closeWithin(std::chrono::milliseconds patience) {
+        state_.fetch_and(~kOpen);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (callsInside() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    [[nodiscard]] uint32_t callsInside() const noexcept { return state_.load() & ~kOpen; }
+
+private:
+    // The top bit is set while the gate is open; the others are the count.
+    static constexpr uint32_t kOpen = 0x80000000u;
+    std::atomic<uint32_t> state_{0};
+};
+constinit Gate gGate;
 // Null while nothing is loaded; constant-initialised, so it is in place
 // before the library's constructor loads the device.
 constinit std::atomic<const DeviceTable *> gBehindGate{nullptr};
 
+// One call's stay behind the gate, if the gate lets it in.
 class CallInFlight {
 public:
-    CallInFlight() noexcept { gCallsInFlight.fetch_add(1); }
-    ~CallInFlight() { gCallsInFlight.fetch_sub(1); }
+    CallInFlight() noexcept : admitted_(gGate.enter()) {}
+    ~CallInFlight() {
+        if (admitted_) gGate.leave();
+    }
     CallInFlight(const CallInFlight &) = delete;
     CallInFlight &operator=(const CallInFlight &) = delete;
+
+    [[nodiscard]] bool admitted() const noexcept { return admitted_; }
+
+private:
+    const bool admitted_;
 };
 
 template <auto Slot, typename Fn>
@@ -47,8 +94,8 @@
 template <auto Slot, typename... Args>
 struct Gated<Slot, uint32_t(KSV_CALL *)(Args...)> {
     static uint32_t KSV_CALL call(Args... args) {
-        const CallInFlight counted;
-        if (!gGateOpen.load()) return KSV_E_NOT_LOADED;
+        const CallInFlight inside;
+        if (!inside.admitted()) return KSV_E_NOT_LOADED;
         const DeviceTable *behind = gBehindGate.load();
         return behind ? (behind->*Slot)(args...) : KSV_E_NOT_LOADED;
     }
@@ -57,16 +104,6 @@
 #define KESTRUNE_GATED(name, slot, parameters) .slot = &Gated<&DeviceTable::slot, KSV_##name##_fn>::call,
 constexpr DeviceTable kGated{KSV_OPERATIONS(KESTRUNE_GATED)};
 #undef KESTRUNE_GATED
-
-// Waits, up to `patience`, for the calls that passed the gate to return.
-[[nodiscard]] bool callsEndedWithin(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (gCallsInFlight.load() != 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-}
 
 // Resolve `name` into `slot`, keeping the unloaded stand-in if it is missing.
 template <typename Fn>
@@ -107,22 +144,21 @@
     }
     // A library that an earlier unload had to leave in place (a call was
     // still inside it) is used again as it is, trace and all.
-    gGateOpen.store(true);
+    gGate.open();
     installTable(&kGated);
     return true;
 }
 
-uint32_t callsInFlight() { return gCallsInFlight.load(); }
+uint32_t callsInFlight() { return gGate.callsInside(); }
 
 bool unloadDeviceLibrary(std::chrono::milliseconds patience) {
     std::lock_guard lock(gLoaderMutex);
     if (!gLibrary) return true;
     installTable(nullptr);
-    gGateOpen.store(false);
     // A call that does not return in time keeps the library, its table and
     // the trace where they are: leaving them costs memory, taking them away
     // would crash the thread inside.
-    if (!callsEndedWithin(patience)) return false;
+    if (!gGate.closeWithin(patience)) return false;
     trace::stop();
     gBehindGate.store(nullptr);
     platform::closeLibrary(gLibrary);
